The creation window's tests check very little of the data that the parent receives for a newly created character. They look at one word of the key and two bytes of a four-byte summary. A summary of 65 bytes is shown to be refused, but the longest accepted size, 64 bytes, is never tried. A window that refused a full summary, or delivered a damaged one, would pass.

Please have the tests cover a 64-byte summary arriving intact, an empty summary arriving as empty, and the key and the short summary being complete.

The helper `CreatedAnswer` plays the server's answer to a creation request. It takes a name and a size, but the summary bytes are fixed: a static array of 80 bytes that starts with 6, 1, 2, 3 and is zero after that. A test can therefore choose how long the summary claims to be, but not what it holds.

That matters because a zero is also what an uncopied byte would most likely look like. If a test sent 64 bytes through the present helper and the window copied just the first four, the remaining 60 comparisons would still see zero on both sides. A useful check of the full length needs bytes that are not zero and differ from each other, so the helper has to accept them from the test.

I give `CreatedAnswer` an optional third parameter, a pointer to the summary, that falls back to the fixed array when it is null. Calls with two arguments keep sending exactly what they send today. I could instead fill the fixed array with non-zero values, but the creation test expects `summary[4]` to be 0 after a four-byte answer. With a non-zero fifth byte, that check would start to depend on whether the window clears the unused part of its result, which is a different question and one I do not want to settle by accident.

The new test sends 6, 1, 2, 3 followed by 0x80 plus the index, so index 4 holds 0x84 and index 63 holds 0xBF. No byte is zero and no two are equal, so a lost, shifted or repeated byte shows up at its own index. The test also requires that no box appears, that no refusal is logged and that the play request goes out. Only then does it deliver the play result and compare the notification. If the window took 64 as too long, the failure would already show at the box and log checks, which is easier to read than a missing notification.

The same test then restarts the fixture and sends an answer of 0 bytes. An empty summary is the other end of the accepted range, and a size check written carelessly could treat it as missing data. There I pin the notification id and a `summaryBytes` of 0. I compare no summary bytes in that half, because a size of 0 promises none. The restart clears the recorded notifications, so the first half cannot satisfy the second.

The existing creation test gets sharper checks on the ordinary answer. Today it compares `key[3]` with 0xD, so a result with the key 0, 0, 0, 0xD would pass. With all four words compared, index 0 must be 0xA, and that result fails at its first word. The summary has the same gap: only index 3 is checked against 3, and index 4 against 0. A result of 0, 0, 0, 3 passes now, whereas the new checks want 6 at index 0 and then 1, 2 and 3. The check on index 4 stays as it is.

The failure test already shows that 65 bytes are logged as refused, bring up the box and play nothing. I continue from there in the same window: dismiss the box, press Create again and answer with 64 bytes. The refusal count has to stay at 1, exactly one play request has to go out, and the window has to report that it is committing. This puts the two sides of the limit next to each other, and it also shows that a refused answer does not spoil the following request.

`CharCreateResult` sizes its summary with `NET_CHARACTER_SUMMARY_MAX`, which is probably 64, given that 65 is refused. I still write 64 in the tests, because the refusal case also spells out its number and a change of the limit should make someone look at both. The helper's comment needs an update too, since its remark about the array's length and zero bytes now applies just to the fallback. These changes affect the tests alone, so the window itself behaves as before.

@@ -201,11 +201,12 @@
     Ctx().canCreate = true;
     FrameBroadcastMessage(CR_MSG_CAN_CREATE_CHANGED, nullptr, nullptr);
   }
-  void CreatedAnswer(const wchar_t* name, uint32_t summaryBytes) {
-    // The array is longer than the largest size passed in, 65, so the refused case still points at
-    // real bytes. Bytes after the first four are zero.
-    static const uint8_t summary[80] = {6, 1, 2, 3};
-    MissionCliCharCreated msg = {{0xA, 0xB, 0xC, 0xD}, name, 77, summaryBytes, summary};
+  // A test that compares a whole summary passes its own bytes, at least summaryBytes of them.
+  void CreatedAnswer(const wchar_t* name, uint32_t summaryBytes, const uint8_t* summary = nullptr) {
+    // Sent when the test passes no bytes. The array is longer than the largest size passed in, 65,
+    // so the refused case still points at real bytes. Bytes after the first four are zero.
+    static const uint8_t fallback[80] = {6, 1, 2, 3};
+    MissionCliCharCreated msg = {{0xA, 0xB, 0xC, 0xD}, name, 77, summaryBytes, summary ? summary : fallback};
     FrameBroadcastMessage(UI_MSG_CHAR_CREATED, &msg, nullptr);
   }
   static void Failed(uint32_t code) { FrameBroadcastMessage(UI_MSG_CHAR_CREATE_FAILED, &code, nullptr); }
@@ -495,14 +496,50 @@
   const Note& n = s_notes[0];
   EXPECT_EQ((uint32_t)CHAR_CREATE_NOTIFY_CREATED, n.notifyId);
   EXPECT_EQ(std::wstring(L"Cid"), std::wstring(n.result.name));
-  EXPECT_EQ(0xDu, n.result.key[3]);
+  // The key words of the created message, 0xA to 0xD, in their order.
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(0xAu + i, n.result.key[i]) << i;
   EXPECT_EQ(77u, n.result.mapId);
   EXPECT_EQ(4u, n.result.summaryBytes);
-  EXPECT_EQ(3, n.result.summary[3]);
+  EXPECT_EQ(6, n.result.summary[0]);
+  for (uint32_t i = 1; i < 4; ++i)
+    EXPECT_EQ(i, n.result.summary[i]) << i;
   EXPECT_EQ(0, n.result.summary[4]);
   // A late play result is not taken again.
   PlayResult(0);
   EXPECT_EQ(1u, s_notes.size());
+}
+
+TEST_F(CharCreateTest, LongestAndEmptySummaryReachTheParent) {
+  // No byte is zero and no two are equal, so a lost, shifted or repeated byte is noticed.
+  uint8_t longest[64] = {6, 1, 2, 3};
+  for (uint32_t i = 4; i < 64; ++i)
+    longest[i] = (uint8_t)(0x80 + i);
+  Open();
+  ToName(L"Cid");
+  Press(CHAR_CREATE_CHILD_CREATE);
+  CreatedAnswer(L"Cid", 64, longest);
+  EXPECT_EQ(0u, Logged(L"bytes refused"));
+  EXPECT_EQ(0u, Count("box "));
+  EXPECT_TRUE(Called("play Cid"));
+  PlayResult(0);
+  ASSERT_EQ(1u, s_notes.size());
+  EXPECT_EQ((uint32_t)CHAR_CREATE_NOTIFY_CREATED, s_notes[0].notifyId);
+  EXPECT_EQ(64u, s_notes[0].result.summaryBytes);
+  for (uint32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(longest[i], s_notes[0].result.summary[i]) << i;
+
+  // An empty summary is no failure either. The restart also clears the notes.
+  CharCreateTest::TearDown();
+  CharCreateTest::SetUp();
+  Open();
+  ToName(L"Cid");
+  Press(CHAR_CREATE_CHILD_CREATE);
+  CreatedAnswer(L"Cid", 0);
+  PlayResult(0);
+  ASSERT_EQ(1u, s_notes.size());
+  EXPECT_EQ((uint32_t)CHAR_CREATE_NOTIFY_CREATED, s_notes[0].notifyId);
+  EXPECT_EQ(0u, s_notes[0].result.summaryBytes);
 }
 
 TEST_F(CharCreateTest, PlayResultsOtherThanSuccess) {
@@ -567,6 +604,13 @@
   EXPECT_TRUE(Called("box 17 code 0 Tess"));
   EXPECT_EQ(0u, Ask(UI_MSG_CHAR_CREATE_IS_COMMITTING));
   EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_STATE)));
+  // The limit itself is accepted, also by a window that has just refused an answer.
+  Press(CHAR_CREATE_CHILD_CREATE_ERROR, 6);
+  Press(CHAR_CREATE_CHILD_CREATE);
+  CreatedAnswer(L"Tess", 64);
+  EXPECT_EQ(1u, Logged(L"bytes refused"));
+  EXPECT_EQ(1u, Count("play Tess"));
+  EXPECT_EQ(1u, Ask(UI_MSG_CHAR_CREATE_IS_COMMITTING));
 }
 
 TEST_F(CharCreateTest, CameraHelpInStateFive) {
